The scene 3 tests check too little of how the fountain moves. After the burst window they look at positions on a single frame and accept any particle found at the emitter with full life, even if it was not due to die. Velocity, gravity and fading go unchecked there, and the respawn test follows one particle for one frame. The tests should check a whole step of every particle against the saved state, over several free frames and with rebirth both on and off. They should also show that a dead particle stays dead on the next frame. The demo itself must not change.

The last part of the burst test saves the fountain, draws the frame at BURST_END and accepts a particle on either of two grounds. Either its position equals the saved velocity divided by 1500, or it has life 1.0 and sits at the origin. The second ground is the weak one, because nothing asks whether the particle had any reason to be reborn. The first ground is incomplete as well, because it says nothing about the velocity or the life that the particle carries into the next frame.

The header of the particle code promises more than that. A step moves the position by velocity / 1500, adds gravity to the velocity and subtracts fade from life, and a particle is dead below 0. One frame straight after a burst cannot reveal a mistake in gravity, because the position on that frame still depends only on the burst velocity. Gravity first shows up in the position on the second free frame, which the test does not draw.

Take a particle saved with life 0.5, fade 0.01 and xi 150. If the step wrongly sent it back to the origin with life 1.0, the present condition would call it reborn and pass. If it moved to x 0.1 but kept life 0.5, the present condition would pass again. With a full step worked out from the saved state, the expected life is about 0.49 and the expected x is 0.1, so both mistakes fail.

I therefore want one shared check in the fixture that takes a saved Fountain and compares every entry of Particles with it. It copies the saved particle, advances the copy by the documented rule and looks at the resulting life. If that life is below 0 and the saved respawn flag is set, the particle must be at the origin with life 1.0. Otherwise position, velocity and life must match the advanced copy. Save already records the respawn flag, so the check needs no extra argument. Position has to advance before velocity in the copy, because the present assertion already ties the new position to the old velocity.

I could add more conditions to the existing loop instead, but the respawn test needs the same rule, and two copies of it could drift apart. I keep exact comparison, as the present position check does. The expected values are stored back into float fields, so they are rounded just as the program's own fields are. I leave the velocity and colour of a reborn particle out of the shared check: the velocity is drawn from the generator, and the respawn test already looks at colour separately.

In the burst test the shared check replaces the old loop and runs on three frames, each compared with the state saved just before it. The first is still BURST_END, so the old position check survives in a stricter form. The other two follow at STREAM_BYTES_PER_SECOND / 60 bytes each, which is 1470 and therefore an even position offset for 16-bit samples. The second and third frames start away from the origin with velocities that gravity has already changed, so they test the accumulation that a single frame misses.

The respawn test sets Particles[0] to life 0.001 and fade 0.01, so the frame at 5600000 takes its life to about -0.009. With the flag set it must be reborn at once, and with the flag cleared it must keep that negative life and a position near 3. Saving the fountain just before that frame lets the shared check cover all the other particles in both cases too, including any that happen to die on the same frame. The assertions on Particles[0] stay, since they also cover the flag and the colour.

With the flag cleared, one frame shows that the particle dies but not that it stays dead. I draw one more frame, at 5601470, and require its life to be below 0 still; a late rebirth would put it at 1.0 and fail. The extra frame should not disturb other tests, because the flag is set again after the loop, so dead particles can be reborn later. Only test code is involved, so the demo's behaviour is untouched.

@@ -28,6 +28,25 @@
         f.colorIndex = ParticleColorIndex, f.randState = ParticleRandState;
         f.respawn = ParticleRespawn;
         return f;
+    }
+    // Every particle is one step on from `before`: moved by its velocity / 1500, then pulled by
+    // its gravity and faded; where that ends its life and rebirth is on, it is back at the
+    // emitter with a full life instead, and only there.
+    static void ExpectOneStepFrom(const Fountain& before) {
+        for (int i = 0; i < PARTICLE_COUNT; i++) {
+            const Particle& p = Particles[i];
+            Particle next = before.particles[i];
+            next.x += next.xi / 1500, next.y += next.yi / 1500, next.z += next.zi / 1500;
+            next.xi += next.xg, next.yi += next.yg, next.zi += next.zg;
+            next.life -= next.fade;
+            if (next.life < 0 && before.respawn) {
+                ASSERT_TRUE(p.life == 1.0f && p.x == 0 && p.y == 0 && p.z == 0) << i;
+                continue;
+            }
+            ASSERT_TRUE(p.x == next.x && p.y == next.y && p.z == next.z) << i;
+            ASSERT_TRUE(p.xi == next.xi && p.yi == next.yi && p.zi == next.zi) << i;
+            ASSERT_EQ(p.life, next.life) << i;
+        }
     }
     // The frame of `position` at scene time sceneMs * 0.05, drawn from the fountain `f`.
     static std::vector<Pixel> FrameAt(uint32_t position, uint32_t sceneMs, const Fountain& f) {
@@ -127,13 +146,13 @@
         }
     }
 
-    Fountain burst = Save();
-    Frame(BURST_END);
-    for (int i = 0; i < PARTICLE_COUNT; i++) {
-        const Particle &p = Particles[i], &q = burst.particles[i];
-        bool reborn = p.life == 1.0f && p.x == 0 && p.y == 0 && p.z == 0;
-        ASSERT_TRUE(reborn || (p.x == q.xi / 1500 && p.y == q.yi / 1500 && p.z == q.zi / 1500))
-            << i;
+    // The first step leaves the emitter at the burst's speed; the later ones show the gravity.
+    const uint32_t apart = STREAM_BYTES_PER_SECOND / 60;
+    for (uint32_t position : {BURST_END, BURST_END + apart, BURST_END + 2 * apart}) {
+        SCOPED_TRACE(position);
+        Fountain before = Save();
+        Frame(position);
+        ExpectOneStepFrom(before);
     }
 }
 
@@ -147,7 +166,9 @@
         Particles[0].life = 0.001f;
         Particles[0].fade = 0.01f;
         Particles[0].x = 3;
+        Fountain before = Save();
         Frame(5600000);
+        ExpectOneStepFrom(before);
         EXPECT_EQ(ParticleRespawn, respawn);
         if (respawn) {
             EXPECT_EQ(Particles[0].life, 1.0f);
@@ -157,6 +178,8 @@
         } else {
             EXPECT_LT(Particles[0].life, 0.0f);
             EXPECT_GT(Particles[0].x, 2.0f);
+            Frame(5601470);  // no late rebirth on the next frame either
+            EXPECT_LT(Particles[0].life, 0.0f);
         }
     }
     ParticleRespawn = true;
